The tests of the "Vista" menu mostly read back zoom numbers, so a page that reports 150 % but leaves its controls at the old size would go unnoticed. Have them also check that the controls, page surface and page picture really follow the zoom, that a half-typed value survives it, and that zooming around a point keeps that point in place within the limits. Cover the zoom in, zoom out and 100 % menu commands, partial and plain wheel turns, storing the zoom as soon as it changes, and a window closed unmaximised. Keep the existing checks.

The keyboard test compares each page's zoom() with the window's Zoom() after every step. That compares two stored numbers. If setZoom recorded 1.5 and then failed to move the controls, both numbers would still agree, and the status bar text and the page control's width would not give the fault away either, because they belong to the window and not to the page. The tests around it need something that looks at the widgets themselves.

TWinSuperPagina offers what is needed. pageRect() gives a control's rectangle in page coordinates, controlList() gives the controls, and contentWidth() gives the width at 100 %. The class promises that control rectangles are shown at page coordinates times the zoom. So the check can be general: for each page and each control, the left, top, right and bottom edges of geometry() must lie at the page coordinate times the zoom.

I compute the expected edges in the test and do not call ScaledRect, although that function exists for this purpose. The page probably uses ScaledRect itself, and comparing its result with itself would hide a mistake in it. Multiplying the coordinates independently costs one tolerance: an edge at 33 times 1.25 is 41.25, and a widget can only sit on a whole pixel. closeTo therefore accepts a difference of up to one pixel, which allows rounding in either direction.

An example shows the difference. Take a control whose page rectangle starts at x 100 and is 60 wide, and suppose the zoom goes to 1.25 while the control stays where it was. The present loop compares 1.25 with 1.25 and passes. With checkPages, the left edge is expected at 125 and the right edge at 200, but the control still has 100 and 160, so the check fails and names the control and the zoom.

For the surface I only require that it is at least as wide as the content times the zoom, less one pixel. An exact width would also assert that the surface never stretches to fill its viewport, and that is a layout decision this check has no reason to freeze. A surface that stays too narrow would cut the page off at the right, and the lower bound catches that.

The helper belongs in every place that changes the zoom of a whole window: the key walk, the table of window widths, the fit to width, the menu commands, the wheel and the restored view. The fit matters most among these, because it can give a zoom between the round steps, where rounding mistakes are more likely to appear. In the key walk, checkPages replaces the loop over the pages and still contains its comparison of zoom() with Zoom(), so no check is lost.

The restored view has a different order of events. There the window is never shown before RicordaVista sets 1.75, and asking TWinMain for a page builds all three if they are missing. Calling checkPages at that point probably covers pages that are built after the zoom is already known, which the other tests do not do, since they open a form first and zoom later.

The page picture is not one of the controls, so it needs its own check. pictureSize() is known without painting, so I record the widths at 100 % and compare them at 200 %, 50 %, 125 % and 100 % again. I use only the width. The height of a printed page may already be rounded at 100 %, and doubling a rounded number could add an error that has nothing to do with the zoom.

The same test types a value into EdS1_Comune and leaves it unwritten. The page is documented to hold the same content at every zoom, and pendingEdits() reports the value without touching the record. PendingEdit has an equality operator, so the list can be compared as a whole after each zoom. At the end UpdateRecord() writes the value, and the field named by the pending edit must hold the same text. I take the field name from the pending edit, so the test does not have to repeat it.

setZoom also takes an anchor, and the content under it should stay put. I start at 150 % with scroll positions of 200 and 100 and an anchor of (300, 200) in the viewport, which puts the page point at about (333, 200) under the anchor. At 200 % that point lies at about (667, 400) on the surface, so the scroll bars have to move to about 367 and 200. The test divides the mapped point by the zoom and expects the same page coordinates within one unit. I choose a scrolled starting position on purpose, because near the origin the scroll range could clamp the result.

That test also asks the page for 300 % and for 10 %, and expects 2.0 and 0.5. I call the page directly here because setZoom itself states these limits. The key walk already covers stopping at both ends through the window, so repeating it there would add little.

The zoom commands in the menu are so far exercised only through their key combinations. Triggering mnIngrandisci, mnRiduci and mnZoom100 directly separates a broken command from a broken shortcut. The expected values are steps the key walk already establishes: 110, 125, back to 110, then 100, 90 and 100.

The wheel test sends whole turns of 120 only, while a fine wheel or a touchpad sends smaller amounts, and the page keeps a count of turns that are not yet a step. Starting from 110 %, a turn of 60 must change nothing and a second 60 must give 125 %. Two turns of minus 60 then lead back to 110 %. A full turn without Ctrl must leave the zoom alone. Sending the event moves into a small function that takes the modifiers, and it finds the control's centre anew on each call, since the control moves with the zoom.

For the remembered view, the present test reads the zoom back only after the window has closed, so a program that wrote it on closing alone would pass, although TWinMain says it is written on each change. Reading Vista/Zoom through a second QSettings before the close settles this; QSettings objects on one file within a process share their values. The maximised flag is so far read back only as true after a close. Closing a window shown with showNormal() over the same settings must turn it back to false, while the zoom of 1.75 stays.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // The "Vista" menu: the zoom of the three pages by keys, wheel and fit to width, the page control
-// that grows with it, and the view remembered for the user.
+// that grows with it, what the pages show at each zoom, and the view remembered for the user.
 class TestVista : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,37 @@
 
     static std::array<TWinSuperPagina*, 3> pages(TWinMain& w) {
         return {w.Pagina1(), w.Pagina2(), w.Pagina3()};
+    }
+
+    // Equal but for the rounding to whole pixels.
+    static bool closeTo(double a, double b) { return qAbs(a - b) <= 1.0; }
+
+    // Every page is shown at the window's zoom: each edge of each control lies at its page
+    // coordinate times the zoom, and the surface has room for the whole width of the page.
+    static void checkPages(TWinMain& w) {
+        const double zoom = w.Zoom();
+        for (TWinSuperPagina* p : pages(w)) {
+            QCOMPARE(p->zoom(), zoom);
+            QVERIFY(p->surface()->width() >= p->contentWidth() * zoom - 1);
+            for (QWidget* c : p->controlList()) {
+                const QRect page = p->pageRect(c);
+                const QRect shown = c->geometry();
+                const bool inPlace =
+                    closeTo(shown.x(), page.x() * zoom) && closeTo(shown.y(), page.y() * zoom) &&
+                    closeTo(shown.x() + shown.width(), (page.x() + page.width()) * zoom) &&
+                    closeTo(shown.y() + shown.height(), (page.y() + page.height()) * zoom);
+                QVERIFY2(inPlace,
+                         qPrintable(QStringLiteral("%1 at %2").arg(c->objectName()).arg(zoom)));
+            }
+        }
+    }
+
+    // Turns the wheel over the middle of a control.
+    static void turnWheel(QWidget* control, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = control->rect().center();
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
     }
 
 private slots:
@@ -61,10 +92,26 @@
         for (const auto& step : walk) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key), Qt::ControlModifier);
             QCOMPARE(qRound(w.Zoom() * 100), step.percent);
-            for (TWinSuperPagina* p : pages(w))
-                QCOMPARE(p->zoom(), w.Zoom());
+            checkPages(w);
             QCOMPARE(w.LblZoom()->text(), QStringLiteral("Zoom %1%").arg(step.percent));
             QCOMPARE(w.PgCtrl()->width(), step.width);
+        }
+    }
+
+    // The commands of the menu walk the same steps as their keys.
+    void menuCommands() {
+        TWinMain w;
+        w.resize(1800, 900);
+        open(w);
+        const struct {
+            QAction* command;
+            int percent;
+        } walk[] = {{w.mnIngrandisci(), 110}, {w.mnIngrandisci(), 125}, {w.mnRiduci(), 110},
+                    {w.mnZoom100(), 100},     {w.mnRiduci(), 90},       {w.mnZoom100(), 100}};
+        for (const auto& step : walk) {
+            step.command->trigger();
+            QCOMPARE(qRound(w.Zoom() * 100), step.percent);
+            checkPages(w);
         }
     }
 
@@ -84,6 +131,7 @@
             w.ImpostaZoom(r.zoom);
             QCoreApplication::processEvents();
             QCOMPARE(w.PgCtrl()->width(), r.width);
+            checkPages(w);
             QScrollArea* sb = w.Pagina1()->SbPg();
             QCOMPARE(sb->horizontalScrollBar()->maximum() > 0,
                      w.Pagina1()->surface()->width() > sb->viewport()->width());
@@ -102,6 +150,7 @@
             w.resize(width, 700);
             open(w);
             w.mnAdattaLarghezza()->trigger();
+            checkPages(w);
             // No page scrolls sideways, and the widest fills the width.
             int slack = INT_MAX;
             for (int tab = 1; tab <= 3; ++tab) {
@@ -116,25 +165,87 @@
         }
     }
 
+    // The picture of the printed page is scaled with the controls, and a value being typed stays
+    // as it is, still to be written.
+    void pictureAndTypedValue() {
+        TWinMain w;
+        open(w);
+        QList<int> natural;
+        for (TWinSuperPagina* p : pages(w))
+            natural << p->PageBackground()->pictureSize().width();
+        w.PgCtrl()->setCurrentIndex(1);
+        w.Pagina1()->control(QStringLiteral("EdS1_Comune"))->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Roma"));
+        const QList<DataSource::PendingEdit> typed = w.Pagina1()->pendingEdits();
+        QVERIFY(typed.size() == 1);
+        for (double zoom : {2.0, 0.5, 1.25, 1.0}) {
+            w.ImpostaZoom(zoom);
+            checkPages(w);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(closeTo(pages(w)[i]->PageBackground()->pictureSize().width(),
+                                natural[i] * zoom));
+            QVERIFY(w.Pagina1()->pendingEdits() == typed);
+        }
+        QVERIFY(w.Pagina1()->UpdateRecord());
+        QCOMPARE(w.TblScheda()->fieldByName(typed.first().field)->asString(),
+                 typed.first().value.toString());
+    }
+
     // Ctrl with the wheel over a control of a page zooms all pages by one step, as the keys do.
     void ctrlWheel() {
         TWinMain w;
         w.resize(1800, 900);
         open(w);
         QWidget* edit = w.Pagina1()->control(QStringLiteral("EdS1_Comune"));
-        const QPoint at = edit->rect().center();
-        for (int delta : {120, 120, -120}) {
-            QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(edit, &wheel);
-        }
+        for (int delta : {120, 120, -120})
+            turnWheel(edit, delta, Qt::ControlModifier);
         QCOMPARE(w.Zoom(), 1.1);
         QCOMPARE(w.Pagina3()->zoom(), 1.1);
         QCOMPARE(w.LblZoom()->text(), QStringLiteral("Zoom 110%"));
-    }
-
-    // The zoom and a maximised window come back for the same user, from the user's settings and
-    // never from Varno.Ini.
+        // Half a turn is no step yet, two halves are one; without Ctrl the zoom stays.
+        const struct {
+            int delta;
+            Qt::KeyboardModifiers modifiers;
+            double zoom;
+        } turns[] = {{60, Qt::ControlModifier, 1.1},
+                     {60, Qt::ControlModifier, 1.25},
+                     {-60, Qt::ControlModifier, 1.25},
+                     {-60, Qt::ControlModifier, 1.1},
+                     {120, Qt::NoModifier, 1.1}};
+        for (const auto& turn : turns) {
+            turnWheel(edit, turn.delta, turn.modifiers);
+            QCOMPARE(w.Zoom(), turn.zoom);
+            checkPages(w);
+        }
+    }
+
+    // A page zoomed around a point keeps what lies under it, and stays within 50 % to 200 %.
+    void zoomAroundAPoint() {
+        TWinMain w;
+        w.resize(992, 700);
+        open(w);
+        w.PgCtrl()->setCurrentIndex(1);
+        w.ImpostaZoom(1.5);
+        QCoreApplication::processEvents();
+        TWinSuperPagina* page = w.Pagina1();
+        QScrollArea* sb = page->SbPg();
+        sb->horizontalScrollBar()->setValue(200);
+        sb->verticalScrollBar()->setValue(100);
+        const QPoint anchor(300, 200);
+        const QPointF before = QPointF(page->surface()->mapFrom(sb->viewport(), anchor)) / 1.5;
+        for (double asked : {2.0, 1.5, 3.0}) {
+            page->setZoom(asked, anchor);
+            QCOMPARE(page->zoom(), std::min(asked, 2.0));
+            const QPointF under =
+                QPointF(page->surface()->mapFrom(sb->viewport(), anchor)) / page->zoom();
+            QVERIFY(closeTo(under.x(), before.x()) && closeTo(under.y(), before.y()));
+        }
+        page->setZoom(0.1);
+        QCOMPARE(page->zoom(), 0.5);
+    }
+
+    // The zoom, stored as soon as it changes, and whether the window was closed maximised come
+    // back for the same user, from the user's settings and never from Varno.Ini.
     void viewRemembered() {
         const QString file = m_dir.filePath(QStringLiteral("utente.conf"));
         {
@@ -144,6 +255,8 @@
             w.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.ImpostaZoom(1.75);
+            const QSettings stored(file, QSettings::IniFormat);
+            QCOMPARE(stored.value(QStringLiteral("Vista/Zoom")).toDouble(), 1.75);
             QVERIFY(w.close());
         }
         {
@@ -154,6 +267,17 @@
             QCOMPARE(w.Zoom(), 1.75);
             QVERIFY(w.VistaMassimizzata());
             QCOMPARE(w.LblZoom()->text(), QStringLiteral("Zoom 175%"));
+            checkPages(w);
+            // Closed at its normal size, the window is no longer remembered as maximised.
+            w.showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.close());
+        }
+        {
+            TWinMain w;
+            w.RicordaVista(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            QVERIFY(!w.VistaMassimizzata());
+            QCOMPARE(w.Zoom(), 1.75);
         }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Varno.Ini"))));
         // A damaged value gives 100 %, a wild one its bound.
